Messages about bad JSON files say too little about what is in the file. A syntax error gives the parser's text without the offending line. A list of the wrong length is reported only as "a list", and an unexpected object only as "an object". A very long string, on the other hand, is copied into the message whole.

Syntax errors should end with the line where parsing stopped. Descriptions of lists should give the number and kind of elements, and those of objects the first few member names. Quoted content should stay short. Existing wording should remain the start of each message.

The messages about a bad document come from two places. `Parse` puts `e.what()` into `error` when the text is not JSON, and `Describe` turns a node into a phrase for callers that expected something else. Both give an author of a scene or material file less than this code already knows, because the text and the parsed node are at hand when the message is built.

The clearest gap is the list. `Describe` returns the fixed text "a list" for `Kind::Array`. The field reading code refuses an array when its size lies outside a minimum and a maximum, and failures are worded as "expected ..., found ..." with `Describe` supplying the last part. An author who writes `[1, 2]` where three numbers are wanted is therefore told that a list was found, which is true but hides the mistake. With the count and element kind the same value becomes "a list of 2 numbers".

Objects have the same weakness. `{"x": 1, "y": 2}` in place of a list gives "an object" today. Naming its members, as in `an object with the members "x", "y"`, lets the author recognise which value is meant. I show at most four names and then a count of the rest, so an object with ten members ends in "and 6 more".

Strings fail in the other direction. The `Kind::String` case dumps the complete node, so a string of several thousand characters ends up whole in a one-line message. I quote at most 80 bytes and follow a shortened string with its full length. A string of exactly 80 bytes is still quoted whole and reads as it does now, while one of 81 ASCII characters is cut and ends in "... (81 bytes)".

The cut has to respect UTF-8. `dump` throws on an invalid sequence by default, so taking a fixed number of bytes could turn a harmless description into an exception whenever a multi-byte character straddles the limit. `CharStart` steps back over continuation bytes to the start of that character. I also shorten before dumping rather than after, because cutting the dumped form could split an escape sequence and lose the closing quote. The price is that escapes can make the quoted form somewhat longer than 80 bytes, which is acceptable for a message.

For syntax errors I use the `byte` member of nlohmann's `parse_error`, which counts the characters read, starting at 1. Reading the line and column back out of `what()` would tie the code to the library's wording. For `{"a": 1 "b": 2}` the parser stops after the second key, at byte 11. The present message is the library's text alone; the new one is the same text followed by `; the line reads: {"a": 1 "b": 2}`, where the missing comma is easy to see.

A text that ends too early needs care, since the reported byte can then lie one past the end and the last character is often a newline. Taking the line at that position would show an empty one. `LineAt` therefore looks for the last character that is not white space at or before the reported byte. For `[1, 2,` followed by a newline it shows `[1, 2,`. The same step helps when a string literal runs into a line break, because the line with the unfinished string is shown instead of the next one. An empty or blank text has no such character, so the library's message stands without an addition.

A document written without line breaks is a single, possibly enormous line, so the line also has to be limited. If parsing stops within the first 80 bytes of the line, I show its beginning. Otherwise the window starts about 40 bytes before the stopping point and runs for 80 bytes, with "..." on each side that is cut. For a 500-byte ASCII line where parsing stops at index 300, that is the range from 260 up to 340. Leading indentation is skipped first, so it takes up none of that space.

Raw text can contain tabs and other control characters, and I replace those with spaces in the quoted line. I do not run the line through `dump` as I do for strings: almost every JSON line contains double quotes, and escaping them all would make the line harder to compare with the file. The line may also hold the very bytes that made the text invalid, which a strict `dump` would refuse.

Not every failure has a position. A number too large for a double is raised by the library as an out-of-range exception, not as a `parse_error`, and it has no `byte`. I keep the existing handler for `Json::exception` and put a more specific one before it. Both set the root to null, so the promise that `Root` is a JSON null after a failure holds on either path, and the message of the general handler stays exactly `e.what()`.

For the element kind of a list I compare each element with the first and stop at the first difference. If all agree, the noun is specific, such as "3 strings"; otherwise it is "values", so `[1, 2, "a"]` becomes "a list of 3 values". Walking a long uniform list costs time in proportion to its length, but descriptions are mostly built once something has already gone wrong. Listing the elements themselves would say more, yet a nested list could make the message arbitrarily long, so I stay with the count and kind.

I keep "a list" and "an object" as the opening words, including for empty values, which become "a list with no elements" and "an object with no members". "An empty list" would be shorter, but it would drop the phrase that code or tests searching the message probably rely on. The phrases for a missing value, a null, a bool and a number do not change. A comparison against a complete message that ends in "a list" would notice the difference, and that still has to be checked among the tests.

All of this fits behind the existing interface. The helpers are local functions that take a `JsonView`, a `JsonView::Kind` or a `std::string_view`, so no declaration changes and no nlohmann type leaks out. The two for lists and objects use only public view functions such as `Size`, `KeyAt` and `kind`, and I place them directly before `Describe`, which is their only user. The text helpers sit beside `Node`, because both `Parse` and the descriptions draw on the same 80-byte limit.

Tests should pin the singular and plural forms, a mixed list, an empty list and object, and an object with four and with five members. For strings they should cover 80 and 81 bytes and a multi-byte character lying across the limit, where the result must be shortened without an exception. For `Parse` they should cover a missing comma on a later line, a text that ends after a newline, a blank text, and a long single line whose error lies far from its start.

@@ -3,9 +3,11 @@
  * and a JsonView is just an untyped pointer to one node in it, with null standing for a missing
  * value. The accessors check the kind before touching the node, so a wrong kind or index yields
  * false, an empty result or a Missing view, and lookups can be chained without tests in between.
+ * Messages, from Parse and Describe, quote what the text holds, but only a short piece of it.
  */
 #include "engine/services/JsonDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,44 @@
 using Json = nlohmann::ordered_json;
 // Restores the type that the header hides behind void*; p must not be null.
 const Json& Node(const void* p) { return *static_cast<const Json*>(p); }
+
+// The most bytes of a document that a message quotes in one piece, and the most members it names.
+constexpr size_t kMaxQuoted = 80;
+constexpr size_t kMaxNames = 4;
+
+// The start of the UTF-8 character that byte `at` belongs to, or the end of s if `at` is past it.
+size_t CharStart(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The JSON form of a string, cut when it is long. The cut comes before dump, which throws on half
+// a character.
+std::string Quote(std::string_view s) {
+  const size_t end = CharStart(s, kMaxQuoted);
+  std::string quoted = Json(std::string(s.substr(0, end))).dump();
+  if (end < s.size()) quoted += "... (" + std::to_string(s.size()) + " bytes)";
+  return quoted;
+}
+
+// An ending for a parse error that shows the line where parsing stopped. byte counts from 1 and
+// may lie past the end; white space before it is skipped, so a text that breaks off shows its
+// last written line.
+std::string LineAt(std::string_view text, size_t byte) {
+  const size_t stop = text.substr(0, byte).find_last_not_of(" \t\r\n");
+  if (stop == std::string_view::npos) return {};
+  // On the first line nothing is found, and npos + 1 wraps to 0.
+  const size_t begin = text.find_first_not_of(" \t", text.find_last_of("\r\n", stop) + 1);
+  const std::string_view line = text.substr(begin, text.find_first_of("\r\n", stop) - begin);
+  const size_t at = stop - begin;
+  const size_t from = at < kMaxQuoted ? 0 : CharStart(line, at - kMaxQuoted / 2);
+  const size_t to = CharStart(line, from + kMaxQuoted);
+  std::string quoted(line.substr(from, to - from));
+  std::replace_if(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "; the line reads: " + std::string(from > 0 ? "..." : "") + quoted +
+         (to < line.size() ? "..." : "");
+}
 }  // namespace
 
 // Lives on the heap, so moving a document keeps node addresses and existing views good. A
@@ -36,8 +76,13 @@
     // be used again.
     _impl->root = Json::parse(text.begin(), text.end());
     return true;
+  } catch (const Json::parse_error& e) {
+    // After a failure Root is a JSON null, not the previous tree.
+    _impl->root = nullptr;
+    error = e.what() + LineAt(text, e.byte);
+    return false;
   } catch (const Json::exception& e) {
-    // After a failure Root is a JSON null, not the previous tree.
+    // Other failures, such as a number too large for a double, carry no position.
     _impl->root = nullptr;
     error = e.what();
     return false;
@@ -139,6 +184,46 @@
   return JsonView(&(object.begin() + static_cast<std::ptrdiff_t>(index))->second);
 }
 
+namespace {
+const char* KindNoun(JsonView::Kind kind) {
+  switch (kind) {
+    case JsonView::Kind::Null: return "null";
+    case JsonView::Kind::Bool: return "bool";
+    case JsonView::Kind::Number: return "number";
+    case JsonView::Kind::String: return "string";
+    case JsonView::Kind::Array: return "list";
+    case JsonView::Kind::Object: return "object";
+    case JsonView::Kind::Missing: break;
+  }
+  return "value";
+}
+
+// Gives the count, and the kind of the elements when they all share one.
+std::string DescribeList(JsonView list) {
+  const size_t count = list.Size();
+  if (count == 0) return "a list with no elements";
+  const JsonView::Kind kind = list[0].kind();
+  size_t same = 1;
+  while (same < count && list[same].kind() == kind) ++same;
+  const std::string noun = same == count ? KindNoun(kind) : "value";
+  return "a list of " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the first members, in the text's order, and counts the rest.
+std::string DescribeObject(JsonView object) {
+  const size_t count = object.Size();
+  if (count == 0) return "an object with no members";
+  std::string text = count == 1 ? "an object with the member " : "an object with the members ";
+  const size_t shown = std::min(count, kMaxNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Quote(object.KeyAt(i));
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+}  // namespace
+
 std::string JsonView::Describe() const {
   switch (kind()) {
     case Kind::Missing: return "nothing";
@@ -146,9 +231,9 @@
     case Kind::Bool: return "a bool";
     // dump gives the JSON form, so a string appears quoted and escaped in the message.
     case Kind::Number: return "the number " + Node(_node).dump();
-    case Kind::String: return "the string " + Node(_node).dump();
-    case Kind::Array: return "a list";
-    case Kind::Object: return "an object";
+    case Kind::String: return "the string " + Quote(*StringPtr());
+    case Kind::Array: return DescribeList(*this);
+    case Kind::Object: return DescribeObject(*this);
   }
   return "?";
 }
